The client tests in ServiceClientTest.cpp clean up the process-wide request runner only on their last lines. When an assertion fails earlier, the test returns without shutting the runner down, so leftover transfers can disturb the tests that follow and hide the first failure. Every client session in this file should end its network work however its test ends. The set-up and the SMS sign-in steps are also written out twice and should exist once. In addition, an offer found by the silent start-up update check has no coverage. It should be tested like the ordinary one.

The weakness is in how the client tests end. The sign-in test and the update test both finish with `shutdown()` and `restart()` on `Network::RequestRunner::instance()`, as plain statements at the bottom of the body. A failed `ASSERT_*` in GoogleTest returns from the function, so any fatal failure above those statements skips them. The runner is one object for the whole process, which means that whatever it still has in flight outlives the test that started it.

The update test shows this concretely. If no `Notify::UpgradeReply` arrives, `waitForMessage` gives up after its default limit of 30 seconds and the `ASSERT_TRUE` around it returns. `user`, `sink`, `dir` and `service` are then destroyed in reverse order of declaration, while the runner has not been told to stop. A transfer still running at that moment delivers its reply to an action whose user record is gone, and probably reads the current user from there. The best outcome is a confusing second failure in a later test.

The language already has the right tool, which is a destructor. I want one object that owns what a client needs: the temporary folder, the recording sink, the `User`, the runner reference and the two receivers that the tests hand to requests. Its destructor calls `shutdown()` and then `restart()`. Because a destructor body runs before the members are destroyed, the runner is drained while the user and the sink still exist. That is the order the successful path has today, and it now also holds for a return out of the middle of a test.

A smaller guard that only shuts the runner down would also fix the early return. I prefer the larger object because the same set-up block appears in the sign-in test, in the update test and in the traced test, with small variations. A separate guard would need to be declared after the `User` in each of them, and a guard declared too early would run too late without any warning. With `ClientSession` the order is fixed once, by the body of its destructor.

A GoogleTest fixture with `TearDown()` is the other obvious candidate, since `TearDown()` also runs after a fatal failure. It fits badly here. The traced test takes its service address from an environment variable and must check that variable before it builds anything, while the others start their own `ServiceProcess`. The test that forks has no client at all. A `TEST_F` suite cannot share the `ServiceClient` name with plain `TEST` cases either, so names would have to change, and the forked child is selected by its exact name through `--gtest_filter`. A local object leaves every existing test name alone.

Order relative to the service matters as well. In each test that starts one, `ServiceProcess service` is declared before the session, so the session is destroyed first. The runner therefore stops while the service can still answer, and the service is stopped afterwards.

The SMS sign-in is the second duplication. Both the sign-in test and the traced test set the phone, send `GetSmsCode`, wait, read the control endpoint, set the code, send `CheckSmsCodeLogin` and wait again. I split this into two steps, `fetchSmsCode` and `signInWithCode`, instead of one, because the traced test has to write the code to a file between them. Neither step asserts anything. They return the code and the reply, so each test keeps its own checks and its own choice between `ASSERT` and `EXPECT`. A fatal assertion inside a helper that returns a value would not compile anyway.

To share `fetchSmsCode`, the control endpoint has to be reachable from a base URL alone, because the traced test runs in another process and has no `ServiceProcess` object. For that reason `getJson` now takes the base URL and builds its `httplib::Client` from it, as the traced test already does. For a service on port 40123, the present call passes host 127.0.0.1 and port 40123 separately, while the new one passes the result of `baseUrl()`, which names the same host and port. `postControl` keeps its signature, since only tests with their own service use it.

This alters one check in the traced test, and the new form is stricter. Today it asserts that a response came back and that its body parsed. An answer without a code passes that assertion and leads to an empty code file and an attempted login with an empty string. In the new form, a missing response leaves the `Json::Value` null, `["code"].asString()` gives an empty string, and `ASSERT_FALSE(code.empty())` stops there. A well-formed answer without a code stops at the same point, so both cases are caught before the login is sent.

The remaining requests of the traced test go through `ask`, which sends with the recorder, waits and returns the kept reply. `UserRegister` still has no check on its reply, as today, and `UserLogin` still has to come back with a true status. Each request number is asked once per session, so the recorder cannot hand back an earlier reply under the same id. The traced session now also restarts the runner at its end. This is harmless, because that process runs only this single test.

The third part is coverage. `UpgradeInfo` carries a `silent` flag, which says whether the update check was the silent one of start-up. The present test only sends `RequestId::Upgrade`, number 23, and expects the flag to be false. An action that always reported false would pass it. The window depends on this flag to tell a check the user asked for from one it made by itself, so the true case deserves a test.

I move the body of the update test into `expectOfferReachesTheWindow(check, silent)` and call it from two tests. With `RequestId::Upgrade` and `false`, it makes the same checks as today: success, not silent, a digest of 64 characters and a link that is not empty. With `RequestId::UpgradeSilent`, number 24, and `true`, everything stays the same except that the flag must be set. The offer is staged before the request in both cases, so the silent check finds it at its first attempt and does not depend on any retry delay.

The helper also asserts that the payload really is an `UpgradeInfo` before reading it. `RecordedMessage::as` is a `dynamic_cast`, so a payload of another type gives a null pointer, and the present code would dereference it. The fatal assertions in the helper return only from the helper. That is enough, because each of the two tests does nothing after calling it, and the session inside the helper is destroyed on that return.

What the tests pin down is therefore a little wider than before, and no expectation is weakened. The sign-in test still compares the web base, the open key, the PNG signature, the login timer, the login status and the single error report. I bind `user`, `sink`, `runner` and `action` to the members of the session there, so that those checks read as they do now.

One point remains an assumption: I take it that the service answers the silent check with the same offer as the ordinary one. The payload's description and the main window's action, which handles update replies together with a retry delay for silent checks, both point that way. If the service treated number 24 differently, the new case would fail on its first wait and name the silent check in the test title, which is the right place to learn it.

@@ -1,7 +1,8 @@
 /*
- * Drives the user client against a service that runs as a separate process. Each test builds a
- * User over a temporary config folder, sends requests through the shared RequestRunner and waits
- * for them. It then checks the window messages caught by the recording sink, or the JSON replies
+ * Drives the user client against a service that runs as a separate process. Every client runs in
+ * a ClientSession: a User over a temporary config folder, whose requests go through the shared
+ * RequestRunner, which the session shuts down at its end. The tests send requests, wait for them
+ * and then check the window messages caught by the recording sink, or the JSON replies
  * kept by ReplyRecorder. Control endpoints on the service reveal the SMS code and the error
  * reports and stage an update offer, so the tests can see the service's side. The last test forks
  * and re-executes this same binary to run a disabled test with tracing on, then searches the
@@ -61,11 +62,12 @@
     std::map<int, Json::Value> replies;
 };
 
-// Connects to the service's own host and port and parses the body; when no response comes back the
-// returned value stays null, so indexing it yields empty strings and false.
-Json::Value getJson(const ServiceProcess& service, const std::string& path)
-{
-    httplib::Client client(service.host(), service.port());
+// Connects to the service at the base URL, which is all the traced test knows of it, and parses
+// the body; when no response comes back the returned value stays null, so indexing it yields empty
+// strings and false.
+Json::Value getJson(const std::string& base, const std::string& path)
+{
+    httplib::Client client(base);
     const auto result = client.Get(path.c_str());
     Json::Value root;
     if (result)
@@ -81,17 +83,60 @@
     client.Post(path.c_str());
 }
 
-} // namespace
-
-TEST(ServiceClient, SignInFetchesTheAccountAndReportsReachTheService)
-{
-    ServiceProcess service;
+// One client of the service at the base URL, with the sink and the receivers its requests need.
+// The runner is a process-wide instance, so the destructor shuts it down, while the user and the
+// sink still exist, and restarts it for the tests that follow in the same process. A failed
+// assertion that leaves a test early passes through here as well.
+class ClientSession {
+public:
+    explicit ClientSession(const std::string& serviceBase)
+        : base(serviceBase), user(dir.wide("config"), serviceBase) {}
+    ~ClientSession()
+    {
+        runner.shutdown();
+        runner.restart();
+    }
+    // Sends the request with the recorder, waits for it and returns the reply that was kept.
+    Json::Value ask(int request)
+    {
+        user.SendRequest(request, recorder);
+        runner.waitForAll();
+        return recorder->reply(request);
+    }
+    // Has a code sent to the phone and reads it from the control endpoint; empty when the service
+    // issued none.
+    std::string fetchSmsCode(const std::string& phone)
+    {
+        user.setPhone(phone);
+        ask(RequestId::GetSmsCode);
+        return getJson(base, "/control/sms?phone=" + phone)["code"].asString();
+    }
+    // Signs in with the phone of fetchSmsCode and returns the service's reply.
+    Json::Value signInWithCode(const std::string& code)
+    {
+        user.setVerifyCode(code);
+        return ask(RequestId::CheckSmsCodeLogin);
+    }
+
+    const std::string base;
     TempDir dir;
     ScopedRecordingSink sink;
-    User user(dir.wide("config"), service.baseUrl());
-    auto& runner = Network::RequestRunner::instance();
-    const auto action = std::make_shared<Action>(kWindow);
-    const auto recorder = std::make_shared<ReplyRecorder>();
+    User user;
+    Network::RequestRunner& runner = Network::RequestRunner::instance();
+    const std::shared_ptr<Action> action = std::make_shared<Action>(kWindow);
+    const std::shared_ptr<ReplyRecorder> recorder = std::make_shared<ReplyRecorder>();
+};
+
+} // namespace
+
+TEST(ServiceClient, SignInFetchesTheAccountAndReportsReachTheService)
+{
+    ServiceProcess service;
+    ClientSession session(service.baseUrl());
+    User& user = session.user;
+    auto& sink = session.sink;
+    auto& runner = session.runner;
+    const auto& action = session.action;
 
     // GetConfig goes first so the user takes its web base from the service; the expected value is
     // the base URL plus a trailing slash.
@@ -100,19 +145,13 @@
     EXPECT_EQ(user.getWebBase(), service.baseUrl() + "/");
 
     // SMS sign-in: the code goes to the phone (here: the control endpoint) and back.
-    user.setPhone("13800138000");
-    user.SendRequest(RequestId::GetSmsCode, recorder);
-    runner.waitForAll();
     // An empty code here means the service issued no code for the phone, so the login below could
     // not succeed.
-    const std::string code = getJson(service, "/control/sms?phone=13800138000")["code"].asString();
+    const std::string code = session.fetchSmsCode("13800138000");
     ASSERT_FALSE(code.empty());
-    user.setVerifyCode(code);
-    user.SendRequest(RequestId::CheckSmsCodeLogin, recorder);
-    runner.waitForAll();
     // The recorder keeps this reply because the action for CheckSmsCodeLogin is not built here;
     // its user id is handed to the user before the account is fetched.
-    const Json::Value signedIn = recorder->reply(RequestId::CheckSmsCodeLogin);
+    const Json::Value signedIn = session.signInWithCode(code);
     ASSERT_TRUE(signedIn["result"]["status"].asBool()) << signedIn.toStyledString();
     user.setUserId(signedIn["result"]["user_id"].asString());
 
@@ -138,35 +177,45 @@
     // joined by double bars, with backslashes and spaces intact.
     Diagnostics::instance().reportError(L"createDeepDirectory", L"/no such/place", "..\\..\\include\\common\\Utils", L"129");
     runner.waitForAll();
-    const Json::Value reports = getJson(service, "/control/error-reports")["result"];
+    const Json::Value reports = getJson(service.baseUrl(), "/control/error-reports")["result"];
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["reason"].asString(), "createDeepDirectory||/no such/place||..\\..\\include\\common\\Utils||129");
-    // The runner is a process-wide instance, so it is shut down to end this test's work and
-    // restarted for the tests that follow in the same process.
-    runner.shutdown();
-    runner.restart();
-}
-
-TEST(ServiceClient, AnOfferedUpdateReachesTheWindowWithItsDigest)
+}
+
+namespace {
+
+// Sends the given update check to a service with an offer and expects the whole offer at the
+// window, marked as found by a silent check or not.
+void expectOfferReachesTheWindow(int check, bool silent)
 {
     ServiceProcess service;
-    TempDir dir;
-    ScopedRecordingSink sink;
-    User user(dir.wide("config"), service.baseUrl());
-    // The offer is staged before the client asks, so the Upgrade reply below must report it.
+    ClientSession session(service.baseUrl());
+    // The offer is staged before the client asks, so the reply below must report it.
     postControl(service, "/control/update?version=99.0.0.0&msg=new");
-    user.SendRequest(RequestId::Upgrade, std::make_shared<Action>(kWindow));
+    session.user.SendRequest(check, session.action);
     RecordedMessage offer;
-    ASSERT_TRUE(sink->waitForMessage(WM_UI_NOTIFY, Notify::UpgradeReply, &offer));
+    ASSERT_TRUE(session.sink->waitForMessage(WM_UI_NOTIFY, Notify::UpgradeReply, &offer));
     const UpgradeInfo* info = offer.as<UpgradeInfo>();
+    ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->reply["success"].asBool());
-    EXPECT_FALSE(info->silent);
+    EXPECT_EQ(info->silent, silent);
     // A SHA-256 digest in hex is 64 characters, so this checks that the digest is present and full
     // length.
     EXPECT_EQ(info->reply["sha256"].asString().size(), 64u);
     EXPECT_FALSE(info->reply["url"].asString().empty());
-    Network::RequestRunner::instance().shutdown();
-    Network::RequestRunner::instance().restart();
+}
+
+} // namespace
+
+TEST(ServiceClient, AnOfferedUpdateReachesTheWindowWithItsDigest)
+{
+    expectOfferReachesTheWindow(RequestId::Upgrade, false);
+}
+
+// The check of start-up finds the same offer, but the window must be able to tell it apart.
+TEST(ServiceClient, AnUpdateFoundByTheSilentCheckIsMarkedSilent)
+{
+    expectOfferReachesTheWindow(RequestId::UpgradeSilent, true);
 }
 
 namespace {
@@ -186,39 +235,22 @@
     const char* base = std::getenv("KORVEX_TEST_SERVICE");
     const char* codeFile = std::getenv("KORVEX_TEST_CODE_FILE");
     ASSERT_TRUE(base && codeFile);
-    TempDir dir;
-    ScopedRecordingSink sink;
-    User user(dir.wide("config"), base);
-    auto& runner = Network::RequestRunner::instance();
-    const auto recorder = std::make_shared<ReplyRecorder>();
+    ClientSession session(base);
+    User& user = session.user;
     user.setRegisterEmail("traced@example.com");
     user.setRegisterPassword(kSecretPassword);
     // Both sign-up and login carry kSecretPassword, which the parent later searches for in the
     // service log and in this process's output.
-    user.SendRequest(RequestId::UserRegister, recorder);
-    runner.waitForAll();
+    session.ask(RequestId::UserRegister);
     user.setLoginEmail("traced@example.com");
     user.setLoginPassword(kSecretPassword);
-    user.SendRequest(RequestId::UserLogin, recorder);
-    runner.waitForAll();
-    EXPECT_TRUE(recorder->reply(RequestId::UserLogin)["result"]["status"].asBool());
-
-    user.setPhone("13800138000");
-    user.SendRequest(RequestId::GetSmsCode, recorder);
-    runner.waitForAll();
-    // Only the full base URL is known in this process, so the client is built from it.
-    httplib::Client client(base);
-    const auto sms = client.Get("/control/sms?phone=13800138000");
-    Json::Value code;
-    ASSERT_TRUE(sms && Json::Reader().parse(sms->body, code));
+    EXPECT_TRUE(session.ask(RequestId::UserLogin)["result"]["status"].asBool());
+
+    const std::string code = session.fetchSmsCode("13800138000");
+    ASSERT_FALSE(code.empty());
     // Written so the parent, which never sees the code, can search for it.
-    std::ofstream(codeFile) << code["code"].asString();
-    user.setVerifyCode(code["code"].asString());
-    user.SendRequest(RequestId::CheckSmsCodeLogin, recorder);
-    runner.waitForAll();
-    EXPECT_TRUE(recorder->reply(RequestId::CheckSmsCodeLogin)["result"]["status"].asBool());
-    // No restart here: the filter limits this process to this single test.
-    runner.shutdown();
+    std::ofstream(codeFile) << code;
+    EXPECT_TRUE(session.signInWithCode(code)["result"]["status"].asBool());
 }
 
 TEST(ServiceClient, PasswordsAndCodesReachNeitherTheServiceLogNorTheClientTrace)
